With output redirected to a file, someone watching a long batch build sees only "3/10 files  0:42". Nothing on the progress line says that files have failed, or which file is holding the build up. When standard error is a terminal of known width, the line should also count the failed, not found, busy and stopped files, and name the file longest in progress with its own elapsed time and how many others are running. It must stay on one terminal row, shortening or dropping details. The final line should name no file. Elsewhere, the progress line, outcome lines and interruption summary stay the same.

The progress line today is built in one expression in DrawProgress: a carriage return, settledCount_, the number of rows, the word "files", the time since start_, and the erase code. That is all a person at the terminal learns from it. When out goes to a file, for example with JSON output, a build in which most files fail looks the same as a healthy one until it ends.

The second gap is the running work. A single very large file can keep the count still for a long time while the clock moves, and the line gives no hint whether one file is slow or many are queued. The data for an answer already exists: each Row keeps its caption, its status, and the time of its first switch to StatusInProgress. Nothing new has to be recorded, so ConsoleHost.h does not have to change.

I want the line to keep its present start and to append details after it. With ten files, three settled at 42 seconds, one of them failed, and two in progress, the oldest being /data/north/tile_07.tif started 12 seconds ago, the present code draws "3/10 files  0:42". On an 80-column terminal the new code draws "3/10 files  0:42  1 failed  building /data/north/tile_07.tif (0:12) +1 more", which is 75 columns.

Length is the real difficulty. Redrawing relies on a carriage return and "\033[K", and those act on one terminal row only. A line that wraps leaves its first row behind on every redraw, and the terminal fills with fragments. The present line is so short that this hardly matters, but a path can be any length. So the details have to fit the room that platform::TerminalColumns reports, and I leave the last column free, because some terminals hold a pending wrap there and the erase code could then remove the last character.

TerminalColumns answers for a standard stream, while the host writes to whatever FILE* it was given. I therefore ask it only when that stream is stderr and treat every other stream as having an unknown width. It also returns 0 when the terminal does not say its width. In both cases I draw exactly the text of today, because a guessed width would risk the wrapping I want to avoid. This also keeps a host that writes to a temporary file independent of the terminal a test happens to run in.

When the room is short, the details need an order of importance. The counts come first, since a failure matters more than a name. The name takes what is left and is cut at its front, because the end of a path holds the file name. In the example above, a 70-column terminal leaves 17 columns for the name, which becomes "...th/tile_07.tif". A 60-column terminal leaves only 7 columns, less than the 12 I consider useful, so the line stops after "1 failed". A name that is shorter than 12 columns and fits is still shown whole.

Columns are not bytes. Captions are paths as bytes, usually UTF-8, so cutting at an arbitrary byte could split a letter. I step over whole characters and count those encoded in three or four bytes as two columns. That is right for Chinese or Japanese names and too generous for some other characters, but the error only shortens the name. Malformed bytes can still be slightly off, which I accept. Control characters such as a tab or a newline have no fixed width, so in the progress line each one becomes a question mark. OneLine is not enough for this, as it replaces only the two line break characters, and I leave it alone because the lines on out depend on it.

To count the failures I need the same classification that RowSettled applies when it writes a row's line. ReportInterrupted already repeats that order of tests, with a comment saying that the two must agree. A third copy for the progress line would make this fragile, so I want one function that turns a row into an outcome and one that counts the outcomes of all rows. RowSettled, ReportInterrupted and the progress line then share them.

The classification keeps its order: not settled, stopped, busy, done, not found, and otherwise failed. RowSettled sets status, settled and stopped before it picks the word, so reading them back from the row gives the same answer as its present chain of tests, and only a failed file passes its reason on. The interruption summary keeps its rule as well: done, stopped and not started always appear, and the other three only when they are not zero. Four done, one busy, two stopped and three not started still gives "4 done, 1 busy, 2 stopped, 3 not started".

Row is a private struct of ConsoleHost, so a plain function in the anonymous namespace cannot name it. Making these helpers members would mean changing the class declaration. Small function templates over the row or the row container avoid that, since the members of Row are themselves public, and the helpers stay local to the implementation.

For a running file I test that its status is StatusInProgress and that it is not settled. The recorded start alone would be too weak, because a row whose status moves on before it settles would still count as running. I choose the row with the earliest start, as that is the one a person wonders about, and it keeps the name stable while other files come and go.

The closing line needs separate treatment. BuildMessages.h describes a tool whose collection fails unexpectedly and whose row is then abandoned. Such a row probably keeps its in-progress status, and a final line that still says "building" would be wrong. FinishProgress therefore asks for the line without a name but with the counts, and then writes the newline as it does now. During the build an abandoned row could still be named, and how the build leaves its status has to be checked.

I considered an estimate of the remaining time and the percentage that BuildHost offers through RowProgress. An estimate from the count alone would mislead, because file sizes can differ widely, and ConsoleHost does not override RowProgress, so a percentage would need a wider interface. The cost of what I choose is a walk over all rows for each draw on a terminal. Draws happen when a file settles or a message is shown, and otherwise at most every 250 ms, so this is small beside running a tool per file.

Tests with a temporary file as err should pin that the progress text is still only the count and the time, even when rows have failed or are in progress. Others should pin the outcome words on out and the summary after a stop with a mix of failed, not found, busy and never settled rows. The fitted form needs a pseudo-terminal with a set width, where a long path and a path with multi-byte letters are the useful cases. If the window shrinks between two draws, the older line may wrap once, but the width is read again for each draw, so the next line fits.

@@ -1,13 +1,16 @@
 /*
  * Hosts the build on a console: the build drives it through the BuildHost calls, and it keeps one
  * Row per file with its status, busy mark, level counts and first start time. Each settled row
- * becomes one text or JSON line on out. An optional progress line lives on err, and any write to
+ * becomes one text or JSON line on out. An optional progress line lives on err; on a terminal it
+ * also counts the files that went wrong and names the one longest in progress. Any write to
  * err first erases it with ClearProgress and redraws it afterwards, so a message never lands in
  * the middle of it. The window calls change nothing. FinishProgress, ReportInterrupted and
  * ReportToolMissing write the closing output, and AllDone and MessageShown read the final state.
  */
 #include "batch/ConsoleHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,8 +32,80 @@
   std::fflush(stream);
 }
 
-// How often the elapsed time on the progress line moves on while nothing settles.
+// How often the progress line moves on while nothing settles: its times, and the file it names.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// A file name cut to fewer columns than this says too little to be worth its place.
+constexpr int kMinNameColumns = 12;
+
+// How a row stands once the build is through with it, or at a stop.
+enum class Outcome { NotStarted, Stopped, Busy, Done, NotFound, Failed };
+
+// The outcome's word in the lines on out.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotStarted: return "not started";
+    case Outcome::Stopped: return "stopped";
+    case Outcome::Busy: return "busy";
+    case Outcome::Done: return "done";
+    case Outcome::NotFound: return "not found";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+// The one place that sorts rows into outcomes, so that a row's own line, the progress line and the
+// summary after a stop always agree. The checks run in this order: stopped wins over busy and busy
+// over done. A template, because the host's Row is private to it.
+template <typename Row>
+Outcome OutcomeOf(const Row& row) {
+  if (!row.settled) return Outcome::NotStarted;
+  if (row.stopped) return Outcome::Stopped;
+  if (row.busy) return Outcome::Busy;
+  if (row.status == StatusDone) return Outcome::Done;
+  if (row.status == StatusNotFound) return Outcome::NotFound;
+  return Outcome::Failed;
+}
+
+struct Tally {
+  int notStarted = 0;
+  int stopped = 0;
+  int busy = 0;
+  int done = 0;
+  int notFound = 0;
+  int failed = 0;
+};
+
+template <typename Rows>
+Tally CountOutcomes(const Rows& rows) {
+  Tally tally;
+  for (const auto& row : rows) {
+    switch (OutcomeOf(row)) {
+      case Outcome::NotStarted: ++tally.notStarted; break;
+      case Outcome::Stopped: ++tally.stopped; break;
+      case Outcome::Busy: ++tally.busy; break;
+      case Outcome::Done: ++tally.done; break;
+      case Outcome::NotFound: ++tally.notFound; break;
+      case Outcome::Failed: ++tally.failed; break;
+    }
+  }
+  return tally;
+}
+
+// Adds "2 busy" to a list of counts, with a comma when something stands before it; a count of zero
+// is left out.
+void AppendCount(std::string& text, int count, Outcome outcome) {
+  if (count <= 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + OutcomeName(outcome);
+}
+
+// The counts that are named only when there are some.
+void AppendTroubles(std::string& text, const Tally& tally) {
+  AppendCount(text, tally.failed, Outcome::Failed);
+  AppendCount(text, tally.notFound, Outcome::NotFound);
+  AppendCount(text, tally.busy, Outcome::Busy);
+}
 
 // A settled file is always one line, whatever its reason holds.
 std::string OneLine(std::string text) {
@@ -39,6 +114,65 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Control characters have no fixed width on a terminal; on the progress line each becomes "?".
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// One character of UTF-8 text: its bytes, and the columns it takes at most.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// A character of three or four bytes counts as two columns, as Chinese or Japanese ones take. That
+// is too much for some others, but a line held too short is harmless and one too long wraps.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < wanted && at + bytes < text.size() && (byteAt(at + bytes) & 0xC0) == 0x80) ++bytes;
+  return {bytes, wanted >= 3 ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The text in at most so many columns. A path loses its front, since its end names the file:
+// "...th/tile_07.tif".
+std::string FitTail(const std::string& text, int columns) {
+  int left = TextColumns(text);
+  if (left <= columns) return text;
+  const std::string mark = "...";
+  std::size_t from = 0;
+  while (from < text.size() && left > columns - static_cast<int>(mark.size())) {
+    const Glyph glyph = GlyphAt(text, from);
+    from += glyph.bytes;
+    left -= glyph.columns;
+  }
+  return mark + text.substr(from);
+}
+
+// How many columns the progress line may fill on the stream; 0 when that is not known. The last
+// column stays free: a terminal may wrap, or erase the last character, once it is filled.
+int LineColumns(std::FILE* stream) {
+  if (stream != stderr) return 0;
+  const int columns = platform::TerminalColumns(platform::StandardStream::Error);
+  return columns > 0 ? columns - 1 : 0;
 }
 
 std::string Elapsed(std::chrono::steady_clock::duration duration) {
@@ -54,6 +188,53 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   }
   return text;
+}
+
+// What follows the count and the time on the progress line, in at most room columns: first what
+// went wrong, then the file longest in progress, e.g. "  1 failed  building a.tif (0:12) +1 more".
+// What does not fit is left out.
+template <typename Rows>
+std::string ProgressDetails(const Rows& rows, std::chrono::steady_clock::time_point now, int room,
+                            bool nameRunning) {
+  const Tally tally = CountOutcomes(rows);
+  std::string troubles;
+  AppendTroubles(troubles, tally);
+  AppendCount(troubles, tally.stopped, Outcome::Stopped);
+  const std::string details = troubles.empty() ? std::string() : "  " + troubles;
+  room -= static_cast<int>(details.size());
+  if (room < 0) return {};
+  if (!nameRunning) return details;
+
+  int running = 0;
+  const typename Rows::value_type* oldest = nullptr;
+  for (const auto& row : rows) {
+    if (row.status != StatusInProgress || row.settled) continue;
+    ++running;
+    if (oldest == nullptr || row.started < oldest->started) oldest = &row;
+  }
+  if (oldest == nullptr) return details;
+
+  const std::string before = "  building ";
+  std::string after = " (" + Elapsed(now - oldest->started) + ")";
+  if (running > 1) after += " +" + std::to_string(running - 1) + " more";
+  room -= static_cast<int>(before.size() + after.size());
+  const std::string name = WithoutControls(oldest->caption);
+  // A short name may have less room than the minimum, as long as it fits whole.
+  if (room < std::min(kMinNameColumns, TextColumns(name))) return details;
+  return details + before + FitTail(name, room) + after;
+}
+
+// The whole progress line with its control codes. The carriage return goes back to the start of the
+// line and ESC [K erases what a longer earlier draw left. With columns 0 (width not known) it is
+// the count and the time only, e.g. "3/10 files  0:42".
+template <typename Rows>
+std::string ProgressLine(const Rows& rows, int settledCount, std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::time_point now, int columns, bool nameRunning) {
+  std::string line = std::to_string(settledCount) + "/" + std::to_string(rows.size()) + " files  " +
+                     Elapsed(now - start);
+  const int room = columns - static_cast<int>(line.size());
+  if (room > 0) line += ProgressDetails(rows, now, room, nameRunning);
+  return "\r" + line + "\033[K";
 }
 
 }  // namespace
@@ -111,7 +292,7 @@
   Row& changed = rows_[static_cast<std::size_t>(row)];
   changed.status = status;
   // Only the first switch to in progress records the start time, so a later repeat does not
-  // shorten the seconds reported in JSON.
+  // shorten the seconds reported in JSON or the time beside the name on the progress line.
   if (status == StatusInProgress && !changed.wasStarted) {
     changed.wasStarted = true;
     changed.started = std::chrono::steady_clock::now();
@@ -185,19 +366,9 @@
   // Once a stop is asked for, an unfinished file is one the stop cut short.
   settled.stopped = status != StatusDone && status != StatusNotFound && !settled.busy && StopRequested();
   ClearProgress();
-  // The checks run in this order, so stopped wins over busy and busy over done; only a failed file
-  // carries its reason.
-  if (settled.stopped) {
-    WriteOutcome(settled, "stopped", {});
-  } else if (settled.busy) {
-    WriteOutcome(settled, "busy", {});
-  } else if (status == StatusDone) {
-    WriteOutcome(settled, "done", {});
-  } else if (status == StatusNotFound) {
-    WriteOutcome(settled, "not found", {});
-  } else {
-    WriteOutcome(settled, "failed", reason);
-  }
+  // Only a failed file carries its reason.
+  const Outcome outcome = OutcomeOf(settled);
+  WriteOutcome(settled, OutcomeName(outcome), outcome == Outcome::Failed ? reason : std::string());
   if (showProgress_) DrawProgress();
 }
 
@@ -224,49 +395,30 @@
 
 void ConsoleHost::FinishProgress() {
   if (!showProgress_) return;
-  // One last draw shows the final count, and the newline leaves the line on screen instead of
-  // erasing it.
-  DrawProgress();
+  // One last draw shows the final counts, and the newline leaves the line on screen instead of
+  // erasing it. It names no file: the build is over, even for a row left in progress.
+  lastDraw_ = std::chrono::steady_clock::now();
+  Put(err_, ProgressLine(rows_, settledCount_, start_, lastDraw_, LineColumns(err_), false));
   Put(err_, "\n");
   // Reset so that a later ClearProgress does not erase the line the shell prints next.
   progressDrawn_ = false;
 }
 
 void ConsoleHost::ReportInterrupted() {
-  int done = 0;
-  int failed = 0;
-  int notFound = 0;
-  int stopped = 0;
-  int notStarted = 0;
-  int busy = 0;
-  // The tests follow RowSettled's order, so each row lands in the same group as its own line; only
-  // rows never settled get a line here.
+  // Only rows never settled get a line here; the others had theirs from RowSettled.
   for (const Row& row : rows_) {
-    if (!row.settled) {
-      ++notStarted;
-      WriteOutcome(row, "not started", {});
-    } else if (row.stopped) {
-      ++stopped;
-    } else if (row.busy) {
-      ++busy;
-    } else if (row.status == StatusDone) {
-      ++done;
-    } else if (row.status == StatusNotFound) {
-      ++notFound;
-    } else {
-      ++failed;
-    }
+    if (!row.settled) WriteOutcome(row, OutcomeName(Outcome::NotStarted), {});
   }
   // Out is flushed before the summary goes to err, so that on a shared terminal every file line
   // comes before it.
   std::fflush(out_);
-  std::string counts = std::to_string(done) + " done, ";
+  const Tally tally = CountOutcomes(rows_);
   // Done, stopped and not started always appear; failed, not found and busy only when there are
   // some, e.g. "4 done, 1 busy, 2 stopped, 3 not started".
-  if (failed > 0) counts += std::to_string(failed) + " failed, ";
-  if (notFound > 0) counts += std::to_string(notFound) + " not found, ";
-  if (busy > 0) counts += std::to_string(busy) + " busy, ";
-  counts += std::to_string(stopped) + " stopped, " + std::to_string(notStarted) + " not started";
+  std::string counts = std::to_string(tally.done) + " done";
+  AppendTroubles(counts, tally);
+  counts += ", " + std::to_string(tally.stopped) + " stopped, " + std::to_string(tally.notStarted) +
+            " not started";
   ClearProgress();
   Put(err_, "kelvory-batch: interrupted: " + counts + "; files not done are unchanged\n");
 }
@@ -282,10 +434,8 @@
 
 void ConsoleHost::DrawProgress() {
   lastDraw_ = std::chrono::steady_clock::now();
-  // The carriage return goes back to the start of the line and ESC [K erases what a longer earlier
-  // draw left, e.g. "3/10 files  0:42".
-  Put(err_, "\r" + std::to_string(settledCount_) + "/" + std::to_string(rows_.size()) + " files  " +
-                Elapsed(lastDraw_ - start_) + "\033[K");
+  // The width is asked for at every draw, so the line follows a terminal that is resized.
+  Put(err_, ProgressLine(rows_, settledCount_, start_, lastDraw_, LineColumns(err_), true));
   progressDrawn_ = true;
 }
 
